The store tests do not exercise PurgeDone, so a purge that ignores its limit, miscounts, or deletes mail nobody has read would go unnoticed here. Cover it for single printed messages: the limit and the returned count hold, a perch without printed messages is accepted, and pending messages, inbox or held, survive. Lost unread mail cannot be recovered, so this matters.

PurgeDone takes a perch descriptor and a limit, deletes up to that many printed messages from done/ and returns how many it deleted. It is the store call that exists to destroy messages, and the fixture has no case for it. The fixture's Names can list any folder of the perch, but there is no helper that puts a message into done/. A test therefore has no short way to reach the state in which a purge has work to do.

I give the fixture a small helper, Retire, which creates done/ when needed and renames a file from inbox/ into it. Printing a message only renames it, so this matches how a message gets there in real use. The alternative is to write arbitrary files into done/ with std::ofstream, as the sweep test does in tmp/. That works too, but then the purge runs on invented names instead of the names StoreMessage returns. Retire uses the throwing form of fs::rename, so a failed move ends the test instead of leaving a misleading count.

The order of the steps matters. Every send is meant to delete a few printed messages as well, and that probably happens in the send command, not in StoreMessage, but I do not want the test to depend on it. So all five messages are stored first, and only then are the three printed ones retired. An ASSERT_EQ on the size of done/ confirms the starting point before any count from the filled folder is judged.

With three files in done/ and a limit of 2, the first purge must return 2 and leave one file. The second call, with the same limit, must return 1 and leave the folder empty, and a third must return 0. Today a PurgeDone that ignored its limit would pass the store tests. With the new case it would return 3 on the first call, where 2 is expected, and fail. A version that returned the limit instead of the real count would already fail on the call made before done/ exists, because it would return 2 instead of 0. I expect 0 there because the store's readers throw only for a folder or file that is present and cannot be looked at, not for a missing one.

The other half of the contract is what must survive. One message from bob stays in inbox/ and a deferred one in held/, and after the purges both folders must still hold exactly those names, with CountPending at 2. Alice's messages are all gone by then, yet HasHeardFrom must still be true for her, since it answers whether she has ever stored a message. I compare only the size of done/ and not which file remains, because nothing promises an order of deletion. The test is limited to single files: how a batch retired as a folder counts towards the limit still has to be checked in the implementation before a test should fix it.

@@ -110,6 +110,12 @@
     return names;
   }
 
+  // Moves a message from inbox/ to done/, as printing it does.
+  void Retire(const std::string& name) {
+    fs::create_directories(dir_ + "/done");
+    fs::rename(dir_ + "/inbox/" + name, dir_ + "/done/" + name);
+  }
+
   TestHome home_;
   std::string dir_;
   UniqueFd fd_;
@@ -186,5 +192,31 @@
   EXPECT_EQ(Names("tmp"), std::vector<std::string>{"new"});
 }
 
+TEST_F(MessageStoreTest, PurgeDeletesPrintedMessagesUpToTheLimit) {
+  // Nothing has been printed, so there is no done/ yet; that is not an error.
+  EXPECT_EQ(PurgeDone(fd_.get(), 2), 0u);
+  // Everything is stored before anything is retired, so the counts below do not depend on whether
+  // storing a message purges as well.
+  std::vector<std::string> printed;
+  for (int64_t when : {100, 200, 300}) printed.push_back(Store("alice", when, false, "read\n"));
+  std::string waiting = Store("bob", 400, false, "unread\n");
+  std::string held = Store("bob", 500, true, "later\n");
+  for (const std::string& name : printed) Retire(name);
+  ASSERT_EQ(Names("done").size(), 3u);
+
+  // Which file goes first is not promised, only how many.
+  EXPECT_EQ(PurgeDone(fd_.get(), 2), 2u);
+  EXPECT_EQ(Names("done").size(), 1u);
+  EXPECT_EQ(PurgeDone(fd_.get(), 2), 1u);
+  EXPECT_TRUE(Names("done").empty());
+  EXPECT_EQ(PurgeDone(fd_.get(), 2), 0u);
+
+  // Unread messages stay, and so does the note that alice once wrote.
+  EXPECT_EQ(Names("inbox"), std::vector<std::string>{waiting});
+  EXPECT_EQ(Names("held"), std::vector<std::string>{held});
+  EXPECT_EQ(CountPending(fd_.get()), 2u);
+  EXPECT_TRUE(HasHeardFrom(fd_.get(), "alice"));
+}
+
 }  // namespace
 }  // namespace avik
